`kcd convert` takes exactly one label-reference file, so turning a folder of them into documents means one run per file, with the password supplied each time. Let the command take several files and convert them one after the other in the chosen language. A file that fails should not hold back the others, unless the labels server itself fails, and standard error should name the files left unconverted. With `--strict-labels`, a missing label in any file should mean that no document is written. Refuse file names that would become the same document. Runs with a single file should behave as before.

The command stores its positional argument in one `std::string`, `document_`, and everything in `ConvertCommand` is written around that one name: the suffix check, the strict label check, and a `run` that builds one view, performs one conversion and derives the exit status from one returned name. A second positional has nowhere to go, so the argument parser rejects `kcd convert sales.kci stock.kci` as having an argument too many. The limit therefore comes from how this file holds its argument. `KciConversion` already works on whatever file name the view's fields contain.

The obvious workaround is a shell loop, but it has two costs that the command can avoid. The labels options are given and the password is read again for every file, which is awkward when the password is piped in. And `--strict-labels` only protects one file at a time, so a loop can write three documents and then stop at the fourth. For a set of files that belong together, that half-finished state is exactly what the strict flag should prevent.

I make the option a `std::vector<std::string>` named `documents_`. CLI11 then accepts one or more values for the same positional, and `required()` still demands at least one. The option keeps the name `FILE`, so existing command lines mean what they mean now. There is one library quirk to cover: CLI11 can read the literal argument `{}` as an empty list. Today that text simply fails the suffix check. Since `run` will take the first element of the vector, I refuse an empty list during parsing instead of relying on `required()` alone.

The fields must be built only once. `LabelsOptions::fields` reads the password, and a password source of "-" probably means standard input, which is exhausted after the first read. So `run` calls it with the first file and afterwards only replaces `kci_filename` for each file in turn. `LabelsFields` describes its texts as typed, so I assign the argument unchanged. That `fields` stores the name in the same untouched form still has to be checked, but anything else would contradict that description.

For the conversions themselves I considered sharing one `CommandLineView` and one `LabelsAccess` across all files, which would save reconnecting. The view is not a passive object, though: `clear_list` and `set_list_text` write into the same fields that supply the database and the language. If one file fails halfway, the next could start with an emptied choice. A fresh view and access for each file give every conversion the state that a single run has today. The price is one connection per file, which is small compared with the risk of carrying stale state along.

That choice raises the question of what to do when the labels server is down. Connecting may take up to twenty seconds by default before it counts as failed, so a long list of files could wait through that timeout again and again and print the same reason each time. The options name a single server for the whole run, so when no document was written and `access.failure()` is not empty, I stop converting and count the remaining files as unconverted. A failure that belongs to one file, such as a kept document or malformed XML, leaves `failure()` empty, and the loop goes on.

The messages need a little help once there are several files. The line "Error during checking and converting the KCI-file" does not say which file it means, and on standard output it sits among the progress lines of other files. I leave that line alone, because a single run prints it today, and add one closing line on standard error when more than one file was given: "not converted: " followed by the quoted names from `listed`, passed through `printable` like the other messages. With a single file that line does not appear.

The strict check has to look at every file before the first conversion, otherwise "write no document" would hold only for the files after the bad one. `has_all_labels` therefore loops over `documents_`, writes every finding under the name of its own file, and returns true only if no file had any. It goes on to the next file after finding a missing label, so one run shows all the gaps. Each document is released at the end of its iteration, because these trees can be large and there is no reason to hold them all in memory together.

The labels are the same for all files, so they are loaded once. Today the document is loaded before the labels, which means that a broken document is reported even when the server is unreachable too. Loading the labels ahead of the loop would silently reverse that order for a single file. I keep them in a `std::optional<LoadedLabels>` that is filled after the first document has loaded, which preserves the order and still asks the server only once.

An exception from `KcdDocument::load_original` is another place where one file was implied. A syntax error describes itself as a line, a column and a reason, which is enough when there is one file and useless when there are five. A small `load_document` puts the file name in front when several files were given and passes the source and cause on, so that the exit status chosen from the cause stays right. With one file it rethrows the exception untouched.

Several files also bring a collision that one file cannot have. Document names are in lower case, so `Shop.kci` and `shop.kci` in the same folder both become `shop.kcd`. Without `--overwrite` the second one would be kept back with a message about an existing document, which is confusing. With `--overwrite` it would replace the first one's result, and the run would still report success. I refuse this during parsing, next to the suffix check and before anything is loaded. The comparison uses `kcd_path_of`, because that function respects folders that really differ only in letter case, while `kcd_name_of` would treat them as equal. It compares text, so the same folder spelled in two ways, such as with and without a leading "./", is not recognised as a collision.

Two runs show the difference. For `kcd convert sales.kci stock.kci`, where `sales.kcd` exists already and `--overwrite` is absent, the present code never gets past parsing. With the new behaviour the first conversion is told no and returns an empty name, the second one writes its document and prints its name, standard error ends with "not converted: 'sales.kci'", and the exit status is `exit_status::failure`. For `kcd convert Shop.kci shop.kci`, parsing ends with a validation error saying that `shop.kci` becomes the same document as 'Shop.kci', and neither file is opened.

The single-file case deserves its own check against the present lines. The sequence is still fields, optional strict check, conversion, the access failure on standard error, and the final progress line. The status is success exactly when the returned name is not empty. The only additional work is computing the document's path once during parsing, whose result has nothing to collide with. The help text for `FILE` changes to the plural, which is the one thing a user with one file could notice.

Tests should pin down the behaviour that only exists with several files. Two good files should give two documents and success. A bad file before a good one should still yield the good document, a failure status and the bad name on standard error. Under `--strict-labels`, a missing label in the second file should leave the first file's document unwritten as well. An unreachable server with two files should report its reason once and name both files. Finally, a password from standard input should work for two files, since that is the case that rebuilding the fields for each file would break.

@@ -2,16 +2,22 @@
  * Carries out `kcd convert` by driving KciConversion, which is built for a window, through
  * CommandLineView. That LabelsView takes the database and language from the options, writes
  * progress to standard output and messages to standard error, and answers the overwrite question
- * from --overwrite. With --strict-labels the labels are checked first, and any missing label stops
- * the command before conversion. The exit status depends on whether the conversion returns the
- * name of a document it wrote.
+ * from --overwrite. Several files are converted one after the other, each with a view and a
+ * connection of its own; a file that fails does not hold back the next one, unless it was the
+ * labels server that failed. With --strict-labels the labels of all files are checked first, and
+ * any missing label stops the command before the first conversion. The exit status depends on
+ * whether every conversion returns the name of a document it wrote.
  */
 #include <CLI/CLI.hpp>
+#include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "base/import_error.h"
 #include "base/text.h"
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -23,6 +29,7 @@
 #include "labels/labels_access.h"
 #include "labels/labels_connection.h"
 #include "labels/labels_view.h"
+#include "labels/loaded_labels.h"
 
 namespace importkcd {
 namespace {
@@ -87,9 +94,11 @@
  private:
   void add_options();
   void check_combinations() const;
+  std::unique_ptr<KcdDocument> load_document(const std::string& file) const;
   bool has_all_labels(const CommandEnvironment& environment, const LabelsFields& fields) const;
 
-  std::string document_;
+  /// The label-reference files in the order given; never empty once the parsing is complete.
+  std::vector<std::string> documents_;
   LabelsOptions labels_;
   bool overwrite_ = false;
   bool strict_labels_ = false;
@@ -103,7 +112,7 @@
 
 void ConvertCommand::add_options() {
   auto& command = *command_;
-  command.add_option("FILE", document_, "The label-reference file (.kci)")
+  command.add_option("FILE", documents_, "The label-reference files (.kci)")
       ->required()
       ->type_name("");
   labels_.add_to(command, true);
@@ -116,48 +125,101 @@
 }
 
 void ConvertCommand::check_combinations() const {
-  // The name is refused during parsing, before anything is loaded.
-  if (!is_kci_file(document_)) {
-    throw CLI::ValidationError(document_, "not the name of a label-reference file (.kci)");
+  // CLI11 may take the argument "{}" for a list without entries, which satisfies required().
+  if (documents_.empty()) {
+    throw CLI::ValidationError("FILE", "no label-reference file (.kci) is named");
+  }
+  // Names are refused during parsing, before anything is loaded.
+  for (const auto& file : documents_) {
+    if (!is_kci_file(file)) {
+      throw CLI::ValidationError(file, "not the name of a label-reference file (.kci)");
+    }
+  }
+  // Documents have names in lower case: "Shop.kci" and "shop.kci" would replace each other's.
+  std::map<std::string, std::string> file_of_document;
+  for (const auto& file : documents_) {
+    const auto [former, is_new] = file_of_document.emplace(kcd_path_of(file), file);
+    if (!is_new) {
+      throw CLI::ValidationError(file,
+                                 "becomes the same document as " + listed({former->second}));
+    }
   }
   labels_.check_combinations();
 }
 
-/// Tells which labels are missing. Returns whether none is.
+/// Loads one of the files. Among several, the description of an ImportError begins with its name.
+std::unique_ptr<KcdDocument> ConvertCommand::load_document(const std::string& file) const {
+  try {
+    return KcdDocument::load_original(file);
+  } catch (const ImportError& error) {
+    if (documents_.size() == 1) {
+      throw;
+    }
+    throw ImportError(file + ": " + error.description(), error.source(), error.cause());
+  }
+}
+
+/// Tells which labels are missing in any of the files. Returns whether none is.
 bool ConvertCommand::has_all_labels(const CommandEnvironment& environment,
                                     const LabelsFields& fields) const {
-  const auto document = KcdDocument::load_original(document_);
-  const auto labels = load_labels(fields);
-  const auto findings = check_labels(*document, {&labels, labels_.language()});
-  for (auto finding : findings) {
-    // Every finding is written as an error, whatever its severity, because under --strict-labels
-    // any missing label stops the conversion.
-    finding.severity = Severity::error;
-    write_finding(environment.err, document_, finding);
+  std::optional<LoadedLabels> labels;
+  bool complete = true;
+  for (const auto& file : documents_) {
+    const auto document = load_document(file);
+    // Loaded once for all files, but not before the first of them has proved to be readable.
+    if (!labels) {
+      labels = load_labels(fields);
+    }
+    const auto findings = check_labels(*document, {&*labels, labels_.language()});
+    for (auto finding : findings) {
+      // Every finding is written as an error, whatever its severity, because under --strict-labels
+      // any missing label stops the conversion.
+      finding.severity = Severity::error;
+      write_finding(environment.err, file, finding);
+    }
+    complete = complete && findings.empty();
   }
   // True only when there are no findings at all, warnings included.
-  return findings.empty();
+  return complete;
 }
 
 int ConvertCommand::run(const CommandEnvironment& environment) const {
-  auto fields = labels_.fields(environment, document_);
+  // Taken once for all files: a password from standard input cannot be read a second time.
+  auto fields = labels_.fields(environment, documents_.front());
   if (strict_labels_ && !has_all_labels(environment, fields)) {
     return exit_status::failure;
   }
-  // The fields move into the view, which from then on gives them to LabelsAccess through
-  // labels_fields.
-  CommandLineView view(environment, std::move(fields), overwrite_);
-  LabelsAccess access(view, open_labels_connection);
-  const auto written = KciConversion(access, view).ConvertKciToKcd();
-  // A failure of access is reported even when a document was written.
-  if (!access.failure().empty()) {
-    environment.err << printable(access.failure()) << '\n';
-  }
-  // An empty name means that no document was written; the failure message then goes to standard
-  // output as progress.
-  view.PutProgressMsg(written.empty() ? "Error during checking and converting the KCI-file"
-                                      : written);
-  return written.empty() ? exit_status::failure : exit_status::success;
+  std::vector<std::string> unconverted;
+  bool labels_failed = false;
+  for (const auto& file : documents_) {
+    // All files need the same labels server: once it has failed, it is not asked again.
+    if (labels_failed) {
+      unconverted.push_back(file);
+      continue;
+    }
+    fields.kci_filename = file;
+    // Each view has its own copy of the fields, because LabelsAccess changes them through it.
+    CommandLineView view(environment, fields, overwrite_);
+    LabelsAccess access(view, open_labels_connection);
+    const auto written = KciConversion(access, view).ConvertKciToKcd();
+    // A failure of access is reported even when a document was written.
+    if (!access.failure().empty()) {
+      environment.err << printable(access.failure()) << '\n';
+    }
+    // An empty name means that no document was written; the failure message then goes to standard
+    // output as progress.
+    view.PutProgressMsg(written.empty() ? "Error during checking and converting the KCI-file"
+                                        : written);
+    if (written.empty()) {
+      unconverted.push_back(file);
+      labels_failed = !access.failure().empty();
+    }
+  }
+  // The messages above do not always name their file, which matters only among several.
+  if (documents_.size() > 1 && !unconverted.empty()) {
+    environment.err << "not converted: " << printable(listed(unconverted)) << '\n';
+  }
+  return unconverted.empty() ? exit_status::success : exit_status::failure;
 }
 
 }  // namespace
